The launch tests look at the answers of the games service and the adverts from one side. The login test checks only after ten frames, so it cannot tell a player connected by the answer from one connected too early. The advert test accepts a video that is either loading or ready, and never follows it until it arrives. Launch tests should be able to choose how long these two services take, check the state before and after each answer, and cover a login and a video that arrive in either order.

Start-up asks two services for something that is answered later: a login from the games service and a first video from the adverts. Both answer some frames after the request. The state before the answer and the state after it are therefore two separate facts about a launch, and the present tests blur them.

In the login test, the launch is booted and `l.h.run(10)` follows immediately. The log line and the login count are read only after that. The games service answers two frames after a request unless told otherwise, so the answer has long arrived by then. If start-up marked the player as connected at the moment it asked, the result after ten frames would look the same as a correct one.

The advert test has a different weakness. It reads the service right after `boot()` and accepts `ads.loading() || ads.video_ready()`, with a comment saying that either is right. A video takes sixty frames by default and `boot()` runs one, so only the loading half should ever hold there. Nothing in that test waits for the video to become ready, and nothing checks that entities are told about it.

Both problems have the same cause: the tests do not control the answer time. The services already let a test set it, through `set_answer_delay` for the games service and `set_load_frames` for the adverts. I put the two calls in one `Launch` method, `answer_after`, next to `file`, because both prepare something that start-up will meet. It has to be called before `boot()`, since the requests are made during the launch and a delay set afterwards would probably not apply to them.

I could instead run fewer frames and rely on the default delays. That would tie the tests to a two-frame login, which leaves very little room beside the frame that `boot()` runs, and to a sixty-frame video, which makes the test wait for no benefit. An explicit delay states the timing in the test and leaves a margin on both sides.

`answer_probe` is the natural place to count the second kind of answer. It is already persistent, so it survives the change from the launch scene to the first one, and its async handler receives every service's events. A `videos` counter beside `logins`, raised on `advert_loaded`, is enough. The existing login count keeps its meaning.

For the login test I choose a delay of five frames. After `boot()` one frame has run, so no login can have been answered and `probe->logins` must be 0 in every case. `PlayerConnected` must then be 1 only when `c.logged_in` is true, because that player needs no answer. The ten frames that follow still leave room for the answer, so the existing checks after them keep their place and their expectations.

Take the case that is available but logged out. Under the present lines the first look comes after eleven frames in total, when `probe->logins` is 1, and an early connection would go unnoticed. Under the new lines the same case is also read after one frame, where `probe->logins` is 0 and `PlayerConnected` is expected to be 0. A start-up that connected the player while asking would fail there.

For the advert test the delay is also five frames. After `boot()` the service must be initialised, with one load asked for, `loading()` true, `video_ready()` false and `probe->videos` at 0. Ten frames later `loading()` is false, `video_ready()` is true and `probe->videos` is 1. A service that reported a ready video straight after `boot()` satisfies the present either-or check, but it fails the new one. The old condition is not lost, because `loading()` being true implies it, and its comment goes since only one half is now right.

Controlling both delays also makes it possible to test the order of the answers. With the defaults the login always comes long before the video, so a dependence of one on the other would stay hidden. A new test uses delays of 3 and 12 frames, once with the login sooner and once with the video sooner. It sets the games service to available and logged out, so that a login really is requested in both cases.

The frame counts in that test need some care, because a request may be made before the launch's frame or at its end. The first look comes after `boot()` plus the sooner delay and three frames, which is seven frames in total. That is past a 3-frame answer and well short of a 12-frame one. At that point only the sooner answer may have been counted, and `logged_in()`, `PlayerConnected` and `video_ready()` must agree with it. Running the later delay on top brings the total to nineteen frames, by which time both answers must have come exactly once. I compute these lengths with `std::min` and `std::max`, so `<algorithm>` has to be included.

I leave out a login that the service refuses. The service's header lists failure statuses, but how start-up reacts to each of them still has to be checked, and I do not want to pin a guess. What these tests should pin down is narrower: no connection and no video before their answers, both after them, and neither waiting for the other. The delays are set on the services of each test's own `Launch`, so they do not reach any other test.

@@ -1,6 +1,7 @@
 // A launch: what start-up leaves behind and where it goes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,13 @@
     void file(const std::string& name, const std::string& text) {
         std::ofstream(h.data_dir() / name) << text;
     }
+    // How many frames the login and the first video take to be answered. Called before boot(),
+    // because start-up asks for both during the launch.
+    void answer_after(int login_frames, int video_frames) {
+        auto& services = h.game().services();
+        services.games().set_answer_delay(login_frames);
+        services.adverts().set_load_frames(video_frames);
+    }
     void boot() {
         game::boot(h.game());
         h.run(1);  // the launch scene's frame; the first scene starts at its end
@@ -37,11 +45,13 @@
 // Sees what the listed services answer, across scene changes.
 struct answer_probe : platform::Entity {
     int logins = 0;
+    int videos = 0;
     // A launch passes through two scenes; without persistence the probe would go with the first
     // one and miss an answer that comes later.
     void create() override { persistent = true; }
     void async(const platform::AsyncEvent& ev) override {
         logins += ev.type == platform::AsyncEvent::Type::games_login;
+        videos += ev.type == platform::AsyncEvent::Type::advert_loaded;
     }
 };
 
@@ -162,7 +172,12 @@
         // Made before the launch, so it is already listening when the answer comes; the ten frames
         // below leave time for that.
         auto* probe = l.h.world().create<answer_probe>(0, 0);
+        // boot() runs one frame, so a delay of five keeps the answer out of it.
+        l.answer_after(5, 5);
         l.boot();
+        // Before any answer, only a player who was logged in already is connected.
+        EXPECT_EQ(probe->logins, 0) << c.message;
+        EXPECT_EQ(l.h.g().PlayerConnected, c.logged_in ? 1 : 0) << c.message;
         l.h.run(10);
         const auto& lines = l.h.game().services().log().lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end()) << c.message;
@@ -173,12 +188,20 @@
 
 TEST(Startup, AdvertsAreSetUpBeforeTheirFirstVideoIsAsked) {
     Launch l;
+    // boot() runs one frame, so with a delay of five the video is still on its way after it.
+    l.answer_after(5, 5);
+    auto* probe = l.h.world().create<answer_probe>(0, 0);
     l.boot();
     auto& ads = l.h.game().services().adverts();
+    EXPECT_TRUE(ads.initialised());
     EXPECT_EQ(ads.loads_asked(), 1);
-    // Either is right, since the one load that was asked for may or may not have been answered by
-    // now.
-    EXPECT_TRUE(ads.loading() || ads.video_ready());
+    EXPECT_TRUE(ads.loading());
+    EXPECT_FALSE(ads.video_ready());
+    EXPECT_EQ(probe->videos, 0);
+    l.h.run(10);
+    EXPECT_FALSE(ads.loading());
+    EXPECT_TRUE(ads.video_ready());
+    EXPECT_EQ(probe->videos, 1);
 }
 
 TEST(Startup, TheFirstScenesEntitiesFindEveryStartValue) {
@@ -219,6 +242,38 @@
     EXPECT_EQ(p->money_text, std::to_string(int(l.h.g().money)));
 }
 
+TEST(Startup, LoginAndFirstVideoAreAnsweredInEitherOrder) {
+    struct Case {
+        int login_frames, video_frames;
+    };
+    for (Case c : {Case{3, 12}, Case{12, 3}}) {
+        const bool login_first = c.login_frames < c.video_frames;
+        const std::string order = login_first ? "login first" : "video first";
+        Launch l;
+        auto& games = l.h.game().services().games();
+        auto& ads = l.h.game().services().adverts();
+        games.set_available(true);
+        games.set_logged_in(false);
+        l.answer_after(c.login_frames, c.video_frames);
+        auto* probe = l.h.world().create<answer_probe>(0, 0);
+        l.boot();
+        // Three frames past the sooner delay are still well short of the later one.
+        l.h.run(std::min(c.login_frames, c.video_frames) + 3);
+        EXPECT_EQ(probe->logins, login_first ? 1 : 0) << order;
+        EXPECT_EQ(games.logged_in(), login_first) << order;
+        EXPECT_EQ(l.h.g().PlayerConnected, login_first ? 1 : 0) << order;
+        EXPECT_EQ(probe->videos, login_first ? 0 : 1) << order;
+        EXPECT_EQ(ads.video_ready(), !login_first) << order;
+        // By now both have come, and each of them once.
+        l.h.run(std::max(c.login_frames, c.video_frames));
+        EXPECT_EQ(probe->logins, 1) << order;
+        EXPECT_TRUE(games.logged_in()) << order;
+        EXPECT_EQ(l.h.g().PlayerConnected, 1) << order;
+        EXPECT_EQ(probe->videos, 1) << order;
+        EXPECT_TRUE(ads.video_ready()) << order;
+    }
+}
+
 TEST(Startup, PrestigeLevelFormula) {
     struct Case {
         double total, level;
